The alarm watch benchmark sets the cost of today's single question beside the cost of the older station-by-station questions, but nothing shows that the two arrive at the same result. The older check throws away the operations it reads, so it is timed for less work than the watch needs, and a wrong answer from either check would still be reported as a valid timing. Both checks should produce the same per-station answer, and an engine on which they disagree should report the difference instead of timings. An empty answer and a refused question should be reported as distinct errors.

The purpose of this benchmark is stated in its opening comment: the cost of the one question and the cost of the questions asked before it are read from the same run. That comparison is only worth something if both sides do the same job. At present each check returns a bool. `OneQuestion` returns true when `RecentWorks` answers with at least one station, and `QuestionPerStation` returns true when the station list is not empty and no `Operations` call is refused.

The one question hands back a `RecentWork` for each station: its name, the time of its newest operation, and how many of the last `window` operations ended ok, or nothing when the station has fewer than that. The older route reads the same operations and drops them at once, because `if (!s.Operations(window)) return false;` looks only at whether the query was accepted. The count that an alarm would need is never made. The older side is therefore timed for less than the whole check, even though counting is probably cheap next to the queries.

The more serious gap is correctness. If `RecentWorks` picked the wrong window, or missed a station that still has recent work, the benchmark would print a fast time and nobody would learn that it is the time of a wrong answer. The file already has a second, independent way to reach the result, so it can check this with little extra code.

I want both checks to return the same type, so I introduce `Answer`, a `Result` around a vector of `store::RecentWork`. The alternative is to keep the bools and write a separate comparison routine that repeats the older queries. That would leave two versions of the older check, one timed and one verified, and they could drift apart. With a shared return type, the functions that are timed are exactly the functions that are compared.

In `QuestionPerStation` each station that passes the existing `continue` now yields a `RecentWork`. The station name comes from the summary, `lastTime` comes from `summary.last->time`, and `okOfWindow` is counted from the returned records. The dereference of `summary.last` is safe because stations without a last operation are skipped before that point.

The count is set only when the query returns exactly `kWindow` records. The filter's limit is `kWindow`, so a smaller result means that the station has a shorter history, and `RecentWork` documents that case as no count. Take a window of 50 and a station whose last 50 records hold 47 that ended ok. The present lines read the 50 records and forget them, while the new lines give `okOfWindow` the value 47. A station with only 30 records also passes silently today, and under the new lines it gets an empty `okOfWindow` rather than a misleading count out of 30.

Now suppose the one question reports 48 for that first station. Today both checks return true and both timings appear as if nothing were wrong. With the comparison in place, `Disagreement` returns a text that names the station and shows 48 on one side and 47 on the other. That is enough to start looking into the query without first writing a separate program to find the difference.

The horizon needs some care. Each check currently calls `Horizon()` itself, and that value follows the clock. If the two questions used different horizons, a station whose only recent operation lies right at the edge could appear in one answer and not in the other. I therefore pass the horizon in as a parameter, and `Disagreement` computes it once for both questions. The timed loop still calls `Horizon()` once for each check, so the timed part still includes building that text.

Order is the other possible source of a false alarm. `RecentWorks` is documented as sorted by name, and so is the station list, but a database may collate names differently from C++ string comparison, and I cannot assume that both lists are sorted in the same place. The alarm watch cares about which stations are in the answer and not about their order. I sort both answers by station before walking them with `std::ranges::mismatch`. That algorithm also stops at the shorter range, so a station missing from the end of either answer is found and described as no further station.

The comparison belongs in `StoreOn`, after the fill and the message about how long writing took, and before the store is kept in `prepared`. `Check` already skips a benchmark when `prepared.store` is empty and shows `prepared.why`, so a disagreement needs no new path there. The alternative is to compare inside `Check`, but Google Benchmark may call that function several times while it settles on an iteration count, and each call would repeat the whole set of station questions. Since `StoreOn` hands back the same `Prepared` to later benchmarks on an engine, the comparison runs once per engine and never inside the timed loop.

This placement has a consequence that I accept. If only one of the two questions is refused during the comparison, both benchmarks on that engine are skipped with the reason. A lone timing would have nothing to stand beside, and the comparison is what the benchmark exists for. The comparison also touches the data once before the first timed iteration, and it does so for both checks, so neither gets a special advantage from it. `Disagreement` is declared ahead of `StoreOn` because its definition needs the two checks, which come further down.

The error inside the loop becomes more precise as well. Today one text, "the store's answer was empty or refused", covers two very different situations. With a `Result` in hand I can report the store's own message for a refusal and "the store's answer was empty" for the other case. One outcome does shift: the older check used to succeed when the list held stations but every one of them was passed over, and now that counts as an empty answer. This can probably happen when `TOVRIN_BENCH_OPERATIONS` is set so low that no operation falls within the horizon, and timing a check that watches no station is pointless anyway.

The surrounding names need little adjustment. The function pointer that `Check` takes gets the new signature, and it still accepts both functions by name. I include the `Result` header directly because the file now spells that type itself, and `<algorithm>` for the counting, sorting and mismatch calls. The comment on `Prepared` says that `why` explains a store that could not be made, which would no longer be the whole truth, so it has to mention a store on which the checks disagree.

What should be pinned down is mostly the agreement itself, and the benchmark now does that on each engine it runs on. By hand I would run it once with the default count and once with a small count that leaves stations short of a full window, so that both the counted and the uncounted case of `okOfWindow` are compared. A temporary change to the window passed to `RecentWorks` should then make both benchmarks on an engine report a disagreement instead of a time, provided that it alters the count of at least one station.

@@ -2,9 +2,11 @@
 // operations (TOVRIN_BENCH_OPERATIONS sets another count), on SQLite and
 // PostgreSQL: the one question it asks now, and beside it the questions it
 // asked before (the station list, then each station's last operations), so
-// the two costs are read from the same run.
+// the two costs are read from the same run. Both must come to the same answer,
+// which is checked once on each engine before anything is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 
 #include "bench/production/BenchScratch.h"
 #include "bench/production/BenchStoreFill.h"
+#include "platform/system/Result.h"
 #include "production/store/ProductionStore.h"
 #include "production/store/QueryTime.h"
 #include "tests/support/StoreDatabase.h"
@@ -39,11 +42,16 @@
     return count > 0 ? count : kDefaultOperations;
 }
 
-// One engine's filled store, or, when `store` is empty, why it could not be made.
+// One engine's filled store, or, when `store` is empty, why it could not be made or why the two
+// checks cannot be compared on it.
 struct Prepared {
     std::optional<store::ProductionStore> store;
     std::string why;
 };
+
+// Why the two checks do not come to the same answer on a store, or nothing when they do. Defined
+// after the checks themselves.
+std::optional<std::string> Disagreement(store::ProductionStore& s);
 
 // Fills each engine's store on first use and keeps the outcome, a failure included, so later
 // benchmarks on that engine reuse it without filling or retrying.
@@ -78,7 +86,9 @@
     std::fprintf(stderr, "%s: %lld operations written in %.1f s\n", postgres ? "postgresql" : "sqlite",
                  static_cast<long long>(operations),
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    // Opened before the fill, but kept only once the fill has succeeded.
+    // The costs of two checks that differ in their answers say nothing of each other.
+    if (auto why = Disagreement(*opened)) return prepared.why = *why, prepared;
+    // Opened before the fill, but kept only once the fill has succeeded and the checks agree.
     prepared.store.emplace(std::move(*opened));
     return prepared;
 }
@@ -89,16 +99,21 @@
     return store::StoreTimeText(static_cast<int64_t>(std::time(nullptr)) - kHorizonSeconds);
 }
 
+// What one check learns: each station seen since the horizon, and how its last operations ended.
+using Answer = tovrin::Result<std::vector<store::RecentWork>>;
+
 // What one check asks now.
-bool OneQuestion(store::ProductionStore& s) {
-    auto works = s.RecentWorks(Horizon(), kWindow);
-    return works && !works->empty();
-}
-
-// What one check asked before: the stations, then each one's last operations.
-bool QuestionPerStation(store::ProductionStore& s) {
-    auto stations = s.Stations(Horizon(), store::kMaxStations);
-    if (!stations || stations->stations.empty()) return false;
+Answer OneQuestion(store::ProductionStore& s, const std::string& horizon) {
+    return s.RecentWorks(horizon, kWindow);
+}
+
+// What one check asked before: the stations, then each one's last operations, counted here into
+// the same answer as the one question gives.
+Answer QuestionPerStation(store::ProductionStore& s, const std::string& horizon) {
+    auto stations = s.Stations(horizon, store::kMaxStations);
+    if (!stations) return stations.error();
+    std::vector<store::RecentWork> works;
+    works.reserve(stations->stations.size());
     for (const store::StationSummary& summary : stations->stations) {
         // Stations with no last operation or no counted operations have no window to read and are
         // passed over.
@@ -106,21 +121,59 @@
         store::OperationFilter window;
         window.station = summary.station;
         window.limit = kWindow;
-        // Only a refused query fails the check; an empty result for a station still counts.
-        if (!s.Operations(window)) return false;
-    }
-    return true;
-}
-
-void Check(benchmark::State& state, bool postgres, bool (*check)(store::ProductionStore&)) {
+        auto operations = s.Operations(window);
+        if (!operations) return operations.error();
+        store::RecentWork work;
+        work.station = summary.station;
+        work.lastTime = summary.last->time;
+        // A station with fewer operations than the window gets no count, as in the one question.
+        if (std::ssize(*operations) == kWindow)
+            work.okOfWindow =
+                std::ranges::count(*operations, true, &tovrin::production::OperationRecord::ok);
+        works.push_back(std::move(work));
+    }
+    return works;
+}
+
+bool SameWork(const store::RecentWork& a, const store::RecentWork& b) {
+    return a.station == b.station && a.lastTime == b.lastTime && a.okOfWindow == b.okOfWindow;
+}
+
+// One station's part of an answer, as the message of a disagreement shows it.
+std::string Described(const store::RecentWork& work) {
+    const std::string ok = work.okOfWindow ? std::to_string(*work.okOfWindow) : "not counted";
+    return work.station + " (last " + work.lastTime + ", ok of window " + ok + ")";
+}
+
+std::optional<std::string> Disagreement(store::ProductionStore& s) {
+    // One horizon for both, so that no station passes out of it between the two.
+    const std::string horizon = Horizon();
+    auto now = OneQuestion(s, horizon);
+    if (!now) return "the one question was refused: " + now.error().message;
+    auto before = QuestionPerStation(s, horizon);
+    if (!before) return "the questions per station were refused: " + before.error().message;
+    // An engine may order names in its own way; the order is no part of what the watch learns.
+    std::ranges::sort(*now, {}, &store::RecentWork::station);
+    std::ranges::sort(*before, {}, &store::RecentWork::station);
+    const auto [one, other] = std::ranges::mismatch(*now, *before, SameWork);
+    if (one == now->end() && other == before->end()) return std::nullopt;
+    const std::string oneText = one == now->end() ? "no further station" : Described(*one);
+    const std::string otherText = other == before->end() ? "no further station" : Described(*other);
+    return "the checks disagree: the one question gives " + oneText + ", the questions per station give " +
+           otherText;
+}
+
+void Check(benchmark::State& state, bool postgres,
+           Answer (*check)(store::ProductionStore&, const std::string&)) {
     Prepared& prepared = StoreOn(postgres);
     if (!prepared.store) {
         state.SkipWithError(prepared.why.c_str());
         return;
     }
     for (auto _ : state) {
-        if (!check(*prepared.store)) {
-            state.SkipWithError("the store's answer was empty or refused");
+        const Answer answer = check(*prepared.store, Horizon());
+        if (!answer || answer->empty()) {
+            state.SkipWithError(answer ? "the store's answer was empty" : answer.error().message.c_str());
             return;
         }
     }
